The random walk promises that after a reload the board comes back as it was saved, but a restart is only held to that for the tracked materials. `reopen` compares materials before and after, and `relaunchWith` compares nothing, so a start that loses or reorders the player's goals can go unnoticed.

After a restart, the goals should be checked against what the store holds. A reopen with working storage should also keep what each goal needs. Add a short test, independent of random luck, where a goal exists through a reopen, a reopen on full storage, a kill and a damaged material list.

The gap shows first in `reopen`. It encodes each tracked material before the player leaves, calls `host_->reopen()`, and when the storage was not full it compares the number of materials and then each encoded material. Nothing in that block looks at the plan. If the new run came up with the same materials but no goals, both assertions would still hold.

`relaunchWith`, which gives a fresh host the stored values without any quit notification, checks even less by itself. It moves the values in, restores the clock and launches. Other checks do follow a restart, and the goal panels are probably compared with the plan there. A comparison between panels and plan cannot notice a lost goal, though: an empty plan and a board without goal panels agree perfectly.

So I need a reference outside the new run, and there are two natural ones. One is the plan as it was just before leaving, which is right when the storage could be written. The other is the text under `PlanKeeper::kGoalsKey`, which is right for any start, because a start can only know what is stored.

For the first reference I describe the plan as text, one line per goal in priority order, with the goal's id and what it needs of each material. `Plan::materials()` covers every material some goal needs, and each entry carries shares with the goal and its `need`. I leave out `got`, because it comes from the inventory and from crafting, and I do not want this check to depend on how counts are shared between tracked copies and the plan. Needs follow from the goals alone, so a changed target level shows up as a changed line even when the id is the same.

For the second reference I read the ids out of the stored value. `SaveStore` keeps a text value with the tag `s:`, so the JSON starts after two characters, and its `goals` array lists the goals. A missing key or a value without that tag means no goals, which is also what I expect after a full reset. I compare only ids and their order here. Decoding whole goal records would repeat the program's own reader inside the test, and a mistake shared by both would then hide itself.

Take a reopen where one goal with id 1 exists and the new run loses it while the materials survive. Under the present lines, `now.size()` equals `before.size()` and every encoded material matches, so `reopen` passes. Under the new lines, the list before holds one line beginning with `goal 1:` and the list after is empty, so `ASSERT_EQ` fails and prints both lists together with the last actions.

Take a kill where the stored goals have the ids 2 and 1, in that order, and the new run reads them as 1 and 2. Today `relaunchWith` returns without a word. With the change, `storedGoals` gives 2, 1 while `goalIds` gives 1, 2, and the assertion fails. Order matters because the plan keeps its goals in priority order, and priority decides who gets the inventory first.

The moment at which I read the store matters too. In `relaunchWith` I take the ids from `values` before they are moved into the new host. If I read the store only after the launch, a start that dropped a goal and immediately saved the smaller plan would look consistent. The later reading still has its use in `checkAfter`, because it covers the starts that do not go through `relaunchWith`, namely a reopen, on full storage or not, and a restart that the app itself asks for.

In `checkAfter` the comparison goes right after the instance checks, ahead of the part about a board that is built over several frames. The goals do not depend on how many panels already exist, so I see no reason to tie them to the finished board. Every restart is then checked for its goals, including those where the walk goes on while the board is still being built.

Full storage needs care in `reopen`. When `couldSave` is false, a goal changed since the storage filled up is legitimately lost, so I keep the before-and-after comparison inside the existing `if (couldSave)` block. When the storage was full earlier but is free again, `SaveStore` writes values that failed before together with the next write that succeeds. The goals should therefore be stored by the time the app has quit, and comparing them is fair.

I do not want to change the route of the existing walks. Adding a new random action or drawing one more number would shift every later choice for the same seed, and earlier seeds would stop meaning what they did. The added checks only read the plan and the store, so the sequence of random numbers in the walk stays untouched.

The walk alone is not enough, because it may delete its goal early and then compare empty lists with empty lists. I count the starts at which the store held at least one goal, add that number to the printed summary, and expect it to be above zero. The dedicated test removes the luck altogether: it begins with one goal and restarts by reopening, by reopening on full storage, by a kill and by a kill with a damaged material list. After each restart the goal and its needs must be the same as at the beginning.

That test reuses `reopen`, `kill`, `damageStoredList` and `toggleFullStorage`, so it exercises the same paths as the walk and also runs `checkAfter`. Before each restart it lets a board that is still being restored finish, which keeps the starting point simple. It uses seed 0, because the walks count their seeds from 1. The walker's temporary folder is named after its seed, so a walk running at the same time in another process cannot remove it.

What the tests pin down is then precise. A start has exactly the stored goals in the stored order. A reopen with working storage keeps every goal's needs. Damage to the material list does not reach the goals. In the dedicated test the count must be exactly 4, one for each restart, so a restart whose check was skipped or found no stored goal would be noticed as well.

@@ -2,7 +2,8 @@
 // shown, typed text, sort picks, drags, the back key, waits, pauses, reloads,
 // kills, a full storage and damaged stored lists. After every step the tracked
 // list, the live panels and the board must agree; after every reload the
-// board must come back as it was saved.
+// board and the goals must come back as they were saved. A shorter test starts
+// the app again in several ways with a goal that is sure to be there.
 //
 // FP_WALK_STEPS (steps per seed) and FP_WALK_SEEDS (how many seeds, from 1)
 // make longer walks; FP_WALK_TRACE=1 prints every action. A failure names its
@@ -86,6 +87,7 @@
 struct Tally {
     std::map<std::string, int> actions;
     int steps = 0, goalBoardsChecked = 0, checkedWhileRestoring = 0, rebuildsChecked = 0, reloadsChecked = 0, damagedStarts = 0, typedInvalid = 0, typedValid = 0;
+    int goalStartsChecked = 0;  // starts from a store that held at least one goal
 };
 
 class Walker {
@@ -151,6 +153,29 @@
         return checkAfter(restarted);
     }
 
+    // Starts the returning player's app again in each way the walk knows: left
+    // and reopened, reopened while the storage is full, killed, and killed with
+    // a damaged material list. The goal must be the same after each of them;
+    // false once something failed.
+    bool restartWithGoal() {
+        const auto goals = goalsWithNeeds();
+        EXPECT_EQ(goals.size(), 1u) << "the returning player's goal was not read\n" << context();
+        if (::testing::Test::HasFailure()) return false;
+        auto comesBack = [&](void (Walker::*restart)()) {
+            while (restoring()) host_->frame();
+            ++step_;
+            (this->*restart)();
+            ++tally_.steps;
+            EXPECT_EQ(goalsWithNeeds(), goals) << "the goal did not come back\n" << context();
+            return !::testing::Test::HasFailure() && checkAfter(true);
+        };
+        if (!comesBack(&Walker::reopen)) return false;
+        toggleFullStorage();
+        if (!comesBack(&Walker::reopen)) return false;
+        toggleFullStorage();
+        return comesBack(&Walker::kill) && comesBack(&Walker::damageStoredList);
+    }
+
 private:
     std::unique_ptr<NativeHost> fresh() {
         auto h = std::make_unique<NativeHost>();
@@ -177,6 +202,40 @@
         std::vector<GameMaterial*> out;
         if (GameAsset::i)
             for (auto& m : ga().savedMaterialList) out.push_back(m.get());
+        return out;
+    }
+
+    // The ids of the plan's goals, by priority.
+    std::vector<std::int64_t> goalIds() const {
+        std::vector<std::int64_t> ids;
+        if (PlanKeeper::i)
+            for (auto& g : PlanKeeper::i->plan().goals()) ids.push_back(g.id);
+        return ids;
+    }
+    // The ids of the goals that stored values hold, in their order; none when
+    // no goals are stored.
+    static std::vector<std::int64_t> storedGoals(const std::map<std::string, std::string>& values) {
+        std::vector<std::int64_t> ids;
+        auto it = values.find(PlanKeeper::kGoalsKey);
+        if (it == values.end() || it->second.rfind("s:", 0) != 0) return ids;
+        auto j = engine::Json::parse(it->second.substr(2), nullptr, false);
+        if (j.is_object() && j.contains("goals"))
+            for (auto& g : j["goals"]) ids.push_back(g.at("id").get<std::int64_t>());
+        return ids;
+    }
+    // One line per goal, by priority: its id and what it needs of each material.
+    // What it gets is left out, as that depends on the inventory too.
+    std::vector<std::string> goalsWithNeeds() const {
+        std::vector<std::string> out;
+        if (!PlanKeeper::i) return out;
+        auto& plan = PlanKeeper::i->plan();
+        for (auto& g : plan.goals()) {
+            std::string line = "goal " + std::to_string(g.id) + ":";
+            for (auto& [key, material] : plan.materials())
+                for (auto& s : material.shares)
+                    if (s.goal == g.id) line += " " + key + " " + std::to_string(s.need) + ",";
+            out.push_back(line);
+        }
         return out;
     }
 
@@ -345,6 +404,7 @@
         note("reopen");
         std::vector<engine::Json> before;
         for (auto* m : saved()) before.push_back(encodeMaterial(*m));
+        const auto goalsBefore = goalsWithNeeds();
         bool couldSave = !host_->store.full;
         host_->reopen();
         if (couldSave) {
@@ -352,6 +412,7 @@
             ASSERT_EQ(now.size(), before.size()) << "a reload lost materials\n" << context();
             for (std::size_t k = 0; k < now.size(); ++k)
                 ASSERT_EQ(encodeMaterial(*now[k]), before[k]) << "a reload changed a material\n" << context();
+            ASSERT_EQ(goalsWithNeeds(), goalsBefore) << "a reload changed the goals\n" << context();
         }
     }
 
@@ -383,11 +444,14 @@
 
     void relaunchWith(std::map<std::string, std::string> values) {
         auto clock = host_->clock;
+        // Read before the start, which could store a plan that lost some of them.
+        const auto goals = storedGoals(values);
         host_.reset();  // no quit notifications
         host_ = fresh();
         host_->store.values = std::move(values);
         host_->clock = clock;
         host_->launch();
+        ASSERT_EQ(goalIds(), goals) << "the start did not restore the stored goals\n" << context();
     }
 
     // ---- checks ----
@@ -462,12 +526,22 @@
         if (!got.empty()) ++tally_.goalBoardsChecked;
     }
 
+    // After a start the plan has the goals the store holds, in the same order.
+    void expectStoredGoals() {
+        const auto stored = storedGoals(host_->store.values);
+        ASSERT_EQ(goalIds(), stored) << "the goals are not the stored ones after a start\n" << context();
+        if (!stored.empty()) ++tally_.goalStartsChecked;
+    }
+
     static bool restoring() { return PanelConstructor::i && PanelConstructor::i->restoring(); }
 
     bool checkAfter(bool restarted) {
         [&] {
             ASSERT_TRUE(host_->running()) << context();
             ASSERT_NE(GameAsset::i, nullptr) << context();
+            ASSERT_NE(PlanKeeper::i, nullptr) << context();
+            // The goals do not wait for the board: they are checked at every start.
+            if (restarted) expectStoredGoals();
             // A restored board is built over several frames: half the starts are
             // checked once it is whole, the others go on while it is built.
             if (restarted && restoring() && ++restoresSeen_ % 2)
@@ -584,11 +658,22 @@
     s << " typed " << tally.typedValid << " valid and " << tally.typedInvalid << " invalid texts, "
       << tally.rebuildsChecked << " rebuilds and " << tally.reloadsChecked << " starts checked in full ("
       << tally.damagedStarts << " from a damaged stored list), goal panels checked on " << tally.goalBoardsChecked
-      << " steps, " << tally.checkedWhileRestoring << " steps checked while a restored board was being built";
+      << " steps, stored goals checked at " << tally.goalStartsChecked << " starts, " << tally.checkedWhileRestoring
+      << " steps checked while a restored board was being built";
     RecordProperty("walk", s.str());
     std::printf("%s\n", s.str().c_str());
     EXPECT_GT(tally.rebuildsChecked, 0);
     EXPECT_GT(tally.reloadsChecked, 0);
     EXPECT_GT(tally.goalBoardsChecked, 0);
     EXPECT_GT(tally.checkedWhileRestoring, 0);
+    EXPECT_GT(tally.goalStartsChecked, 0);
 }
+
+// A walk may remove its goal before the first restart; here the goal is there
+// at every start.
+TEST(RandomWalk, TheGoalComesBackWhenTheAppStartsAgain) {
+    Tally tally;
+    Walker walker(0u, tally);  // the walks count from seed 1, so this folder is its own
+    EXPECT_TRUE(walker.restartWithGoal());
+    EXPECT_EQ(tally.goalStartsChecked, 4);
+}
